The selection dialog tests can hang instead of failing. If Enter does not close the dialog when a choice is expected, or a check fails while the dialog is open, nothing sends Escape and Select keeps waiting. A broken dialog should give an ordinary failed comparison in each of these tests.

The two-column layout also needs better coverage. Please check that Enter returns the right number on the last cell of the first column and on the first and last entries of the second, that opening on those entries puts the cursor there, and that all 21 labels are right.

The tests here all have the same shape. A ModalAnswer is set up with a lambda that sends keys to the open dialog, and then Select is called on the test's own thread. Select is modal, so it returns only once something closes the dialog, and in these tests only the lambda can do that.

That makes the lambda responsible for ending the test, and today it does not always manage it. In columnsAndLastEmptyCell and emptyListOnlyCancels, the lambda runs QVERIFY(s->isVisible()) and then sends Escape. When QVERIFY fails, it returns from the enclosing function, which here is the lambda. The Escape after it is then skipped. In these two places the failing check means that the dialog is already closed, so they survive by luck, but any other check placed before the Escape would leave the dialog open.

The more serious case is choiceByNumber. Its lambda sends the digits and Enter, and nothing after that. For the row with 15 entries and the digits "12", Select is expected to return 12. Suppose a regression makes Enter ignore the typed number and stay open. The lambda finishes, no further key arrives, and Select does not return, so the QCOMPARE around it is never evaluated. The useful message, the actual value next to 12, never appears. The first part of markerColourAndQuery has the same weakness, because it ends with Down and Enter.

What I want is one place that guarantees the dialog is closed once the keys have been played. I add a file-local function, SelectWith, which takes the dialog, the title, the entries, the initial entry and a callback with the keys. It runs the callback inside a ModalAnswer, notes whether the dialog is still visible, and sends Escape if it is. If a QVERIFY inside the callback fails, it returns only from the callback, so the Escape in the outer lambda still happens.

With that in place, the same regression on "12" plays out differently. The digits and Enter leave the dialog open, leftOpen becomes true, Escape is sent, and Select returns 0. QCOMPARE then compares 0 with 12 and fails with both values. When the dialog works, Enter closes it, isVisible() is false, no Escape is sent, and the result is 12 as before.

Closing the dialog automatically must not hide anything. Two tests depend on the dialog staying open: Enter on the empty cell (10, 1), and Enter and a digit on an empty list. If SelectWith only returned the number, a 0 could mean either that the keys were ignored or that they cancelled the dialog. So the result is a small struct, Outcome, with chosen, answered, leftOpen and the ModalSeen record. Both tests now check leftOpen as well as chosen being 0, which keeps the old visibility check and moves it to the test function, where a failure ends the test properly.

I considered reordering each lambda instead, storing the visibility in a local bool and sending Escape before any check. That works for two of the tests, but choiceByNumber and the marker test would each need the same conditional Escape, and the next test someone writes would need it again. Changing ModalAnswer is not attractive either. It is a shared helper for the window tests, and it also answers message boxes, so it should not decide by itself that a window must be closed with Escape.

The callback receives a SelectionDialog*, so the cast from QWidget* happens once and the bodies of the existing tests can keep using s. The callback type is std::function, which means including <functional> directly. The title is a parameter because markerColourAndQuery uses 路線候補 and checks that it was shown, while the other tests use 候補.

The second gap is the cursor. The existing cursor choice is Down from the first entry in a list of two, which expects 2. In the two-column layout, the only cell tried with Enter is the empty one, which must not be chosen. A mistake in turning a row and column into a number, for example adding one too many in the second column, would pass both. Select's initialEntry argument is also 1 in each of the calls I am replacing, so its effect beyond the first entry goes unchecked.

The layout test already fixes the numbers to expect: 21 entries give 11 rows and 2 columns, and the last cell of the second column is empty. Filling down the columns, the number is column times 11 plus row plus 1. Cell (10, 0) is therefore 11, cell (0, 1) is 12 and cell (9, 1) is 21. Those three are the boundaries where an off-by-one error shows, so they become the rows of a new data-driven test, choiceByCursor.

Each row is used twice. First the dialog opens on entry 1, setCurrentCell moves the cursor, and Enter must return the number. Then the same dialog opens with that number as the initial entry, and Enter alone must return it. The argument should count from 1, since Down after opening on 1 already gives 2. Where the cursor is placed for 12 or 21 depends on the dialog's own code, which probably applies the same column rule. Reusing one dialog object is safe, as the query check already calls Select twice on one.

The labels deserve a complete check too. At present only items[20] is compared, with "21: 駅21". That index shows that the recorded cells run down the columns, because entry 21 would have index 19 if they were read row by row. I replace the single comparison with a loop over all 21 entries, whose expected text pads the number to two characters. For k equal to 2 it expects " 2: 駅2", and for k equal to 21 it still expects "21: 駅21". A size check comes first, so a short list fails cleanly instead of being read past its end.

The remaining checks keep their expected values: the red of the marked entry, its text, the title, the query, and the empty query on the second opening. That second opening still sends Escape explicitly, because cancelling is the action it describes. Everything stays within the test file, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 // colour markers, cancelling.
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "selection_dialog.h"
 #include "ui_common.h"
@@ -20,6 +21,31 @@
   return e;
 }
 
+// How one Select went.
+struct Outcome {
+  int chosen = -1;        // what Select returned
+  bool answered = false;  // the dialog appeared and got its keys
+  bool leftOpen = false;  // the keys did not close the dialog
+  ModalSeen seen;
+};
+
+// Calls d.Select and runs `keys` on the open dialog. A dialog that the keys leave open is closed
+// with Escape, so a choice that does not work shows as 0 instead of keeping Select waiting.
+Outcome SelectWith(SelectionDialog& d, std::string_view title, const std::vector<std::string>& entries,
+                   int initial, const std::function<void(SelectionDialog*)>& keys) {
+  Outcome o;
+  ModalAnswer a([&](QWidget* w) {
+    auto* s = static_cast<SelectionDialog*>(w);
+    keys(s);
+    o.leftOpen = s->isVisible();
+    if (o.leftOpen) KeyTo(s->grid(), Qt::Key_Escape);
+  });
+  o.chosen = d.Select(title, entries, initial);
+  o.answered = a.answered();
+  o.seen = a.seen();
+  return o;
+}
+
 }  // namespace
 
 class SelectionDialogTest : public QObject {
@@ -33,26 +59,27 @@
     SelectionDialog d;
     int shownRows = 0, shownColumns = 0;
     QString lastCell;
-    ModalAnswer a([&](QWidget* w) {
-      auto* s = static_cast<SelectionDialog*>(w);
+    const Outcome o = SelectWith(d, "候補", Entries(21), 1, [&](SelectionDialog* s) {
       shownRows = s->grid()->rowCount();
       shownColumns = s->grid()->columnCount();
       lastCell = s->grid()->item(10, 1)->text();
       // The empty cell at the end of the second column cannot be chosen.
       s->grid()->setCurrentCell(10, 1);
       KeyTo(s->grid(), Qt::Key_Return);
-      QVERIFY(s->isVisible());
-      KeyTo(s->grid(), Qt::Key_Escape);
     });
+    QVERIFY(o.answered);
+    QVERIFY(o.leftOpen);
     // Select returns the chosen number, or 0 when the dialog is left with Escape.
-    QCOMPARE(d.Select("候補", Entries(21), 1), 0);
-    QVERIFY(a.answered());
+    QCOMPARE(o.chosen, 0);
     QCOMPARE(shownRows, 11);
     QCOMPARE(shownColumns, 2);
     QVERIFY(lastCell.isEmpty());
     // The seen list labels each entry with its number; a single-digit number is padded with a
     // space, as " 2: 山手線" shows below.
-    QCOMPARE(a.seen().items[20], QString::fromUtf8("21: 駅21"));
+    QVERIFY(o.seen.items.size() >= 21);
+    for (int k = 1; k <= 21; ++k) {
+      QCOMPARE(o.seen.items[k - 1], QString::fromUtf8("%1: 駅%2").arg(k, 2).arg(k));
+    }
   }
 
   // Each row names the entry count, the digits typed before Enter, and the number expected back; a
@@ -72,13 +99,37 @@
     QFETCH(QString, digits);
     QFETCH(int, chosen);
     SelectionDialog d;
-    ModalAnswer a([&](QWidget* w) {
-      auto* s = static_cast<SelectionDialog*>(w);
+    const Outcome o = SelectWith(d, "候補", Entries(entries), 1, [&](SelectionDialog* s) {
       // Each digit character becomes Qt::Key_0 plus its value, so '4' is sent as Qt::Key_4.
       for (QChar c : digits) KeyTo(s->grid(), Qt::Key_0 + (c.unicode() - '0'));
       KeyTo(s->grid(), Qt::Key_Return);
     });
-    QCOMPARE(d.Select("候補", Entries(entries), 1), chosen);
+    QCOMPARE(o.chosen, chosen);
+  }
+
+  // Each row names a cell of the 21-entry list (11 rows, 2 columns) and the number of its entry.
+  void choiceByCursor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("end of the first column") << 10 << 0 << 11;
+    QTest::newRow("top of the second column") << 0 << 1 << 12;
+    QTest::newRow("last entry") << 9 << 1 << 21;
+  }
+  void choiceByCursor() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, chosen);
+    SelectionDialog d;
+    const Outcome moved = SelectWith(d, "候補", Entries(21), 1, [&](SelectionDialog* s) {
+      s->grid()->setCurrentCell(row, column);
+      KeyTo(s->grid(), Qt::Key_Return);
+    });
+    QCOMPARE(moved.chosen, chosen);
+    // Opened on that entry, the cursor is already there, so Enter alone returns it.
+    const Outcome opened = SelectWith(d, "候補", Entries(21), chosen,
+                                      [](SelectionDialog* s) { KeyTo(s->grid(), Qt::Key_Return); });
+    QCOMPARE(opened.chosen, chosen);
   }
 
   void markerColourAndQuery() {
@@ -86,8 +137,7 @@
     d.SetQuery("どちらですか");
     QColor colour;
     QString text;
-    ModalAnswer a([&](QWidget* w) {
-      auto* s = static_cast<SelectionDialog*>(w);
+    const Outcome o = SelectWith(d, "路線候補", {"東海道線", "\\4山手線"}, 1, [&](SelectionDialog* s) {
       colour = s->grid()->item(1, 0)->foreground().color();
       text = s->grid()->item(1, 0)->text();
       // Down from the first entry puts the cursor on entry 2, so Enter returns 2.
@@ -96,30 +146,29 @@
     });
     // The "\\4" prefix on the second entry is dropped from its shown text and colours that item
     // red.
-    QCOMPARE(d.Select("路線候補", {"東海道線", "\\4山手線"}, 1), 2);
+    QCOMPARE(o.chosen, 2);
     QCOMPARE(colour, QColor(255, 0, 0));
     QCOMPARE(text, QString::fromUtf8(" 2: 山手線"));
-    QCOMPARE(a.seen().title, QString::fromUtf8("路線候補"));
-    QCOMPARE(a.seen().text, QString::fromUtf8("どちらですか"));
+    QCOMPARE(o.seen.title, QString::fromUtf8("路線候補"));
+    QCOMPARE(o.seen.text, QString::fromUtf8("どちらですか"));
     // The query is emptied when the dialog is hidden.
-    ModalAnswer b([&](QWidget* w) { KeyTo(static_cast<SelectionDialog*>(w)->grid(), Qt::Key_Escape); });
-    QCOMPARE(d.Select("路線候補", {"東海道線"}, 1), 0);
-    QVERIFY(b.seen().text.isEmpty());
+    const Outcome again = SelectWith(d, "路線候補", {"東海道線"}, 1,
+                                     [](SelectionDialog* s) { KeyTo(s->grid(), Qt::Key_Escape); });
+    QCOMPARE(again.chosen, 0);
+    QVERIFY(again.seen.text.isEmpty());
   }
 
   // With no entries, neither Enter nor a digit closes the dialog; only Escape does, and it returns
   // 0.
   void emptyListOnlyCancels() {
     SelectionDialog d;
-    ModalAnswer a([&](QWidget* w) {
-      auto* s = static_cast<SelectionDialog*>(w);
+    const Outcome o = SelectWith(d, "候補", {}, 1, [](SelectionDialog* s) {
       KeyTo(s->grid(), Qt::Key_Return);
       KeyTo(s->grid(), Qt::Key_1);
       KeyTo(s->grid(), Qt::Key_Return);
-      QVERIFY(s->isVisible());
-      KeyTo(s->grid(), Qt::Key_Escape);
     });
-    QCOMPARE(d.Select("候補", {}, 1), 0);
+    QVERIFY(o.leftOpen);
+    QCOMPARE(o.chosen, 0);
   }
 };
 
